When a UI test fails because of its surroundings, the frame fixture often hides the reason. A settings file that cannot be written is ignored, so the frame starts without the settings the test asked for. A failed sample set does not say which folder it was for. An idle wait that times out does not say what was still busy. A golden file that cannot be read looks like a text mismatch, and a lost .actual file goes unnoticed. Make these failures state their cause, and leave the return value of the idle wait as it is.

The fixture stands between every UI test and the disk, the worker and the golden files, so a fault in any of those reaches the developer only through what the fixture says about it. At several points it says little or nothing, and the test then fails later with a message about something else. I want to fix the points where the fixture already has the information, or can get it cheaply, and drops it.

The settings text is the worst case. The constructor writes it with a temporary `std::ofstream` and never looks at the stream afterwards. If `vantor.ini` cannot be opened or the disk is full, the constructor simply goes on to `StartFrame`. A test that passes `"[DialogRepair]\r\nEnable=0100000001\r\n"` would then run on a frame that never saw that setting, and would probably fail on a missing command or a wrong state. The sample set just above it already throws on a failed write, so throwing here too is the consistent choice. An expectation would not do, because the test would carry on with the wrong frame.

Checking the stream correctly takes a little care. `operator<<` may only fill a buffer, so a full disk may not show until the file is closed. I therefore want a small helper that opens, writes, closes explicitly and then tests `fail()`. The `.actual` file of the golden comparison needs exactly the same steps, so one local function, `WriteText`, serves both. It takes the open mode as a parameter, because the settings file is written in text mode today while the `.actual` file is binary, and neither should change. An anonymous namespace keeps it out of the fixture's interface.

The sample set failure does throw, but with `written.m_error` alone. Whatever that text contains, a reader should be told that the fixture was preparing the sample set and which temporary folder it used. Putting both in front of the existing error keeps the old text intact. The exception type also stays `std::runtime_error`. Since the constructor now relies on that type in two places, I include `<stdexcept>` directly.

`WaitIdle` returns false on a time-out, and a test that asserts on it learns only that the value was false. There are two quite different causes: the document's operation is still running, or only the frame is still busy, for instance because it has not yet heard the end or is sorting a list. To report this truthfully I read both states once per pass and use those same values for the exit test and for the message. If I asked again after the time-out, the worker might have ended in between, and the message could claim that everything was idle.

I considered recording a test failure on the time-out and decided against it. The function reports the time-out through its return value, and a test may legitimately expect false while it holds an operation open. A line on stderr gives the diagnosis without changing any outcome. With `WaitIdle(200)` and a worker that does not end, the present code returns false silently. The new code returns the same false and prints "WaitIdle: still busy after 200 ms: document busy, frame busy" when the frame is busy too. The time-out comparison and the order relative to `processEvents` stay as they are.

`ExpectGolden` gets its expected text through `FileText`, which can return only a string, so a read that fails probably arrives as an empty one. For `ExpectGolden("operations.txt", told)` with the golden file absent, the developer would see the whole of `told` compared with nothing, as if the program's output had changed completely. Worse, an empty text would match and the check would pass. I call `platform::ReadWholeFile` directly instead, because its result separates a missing file from an empty one. `FileText` itself should stay unchanged, since tests also use it for files such as settings that may not exist yet.

The same case then gives "golden file tests/ui/golden/operations.txt cannot be read", followed by the system's reason when there is one. I clear the last error before the read, so that an earlier failure is not quoted as the cause, and take the message straight after the read, before anything else touches a file. `LastErrorMessage` may be empty, so the colon and the reason appear only when there is something to show.

The `.actual` file matters most when the golden file is missing, because it is what one takes over as the new golden file. Its write is unchecked today. I write it before reporting, so that the failure message can say whether the text was left there or could not be written. A matching text returns early and writes nothing, as now. A text that differs still goes through `EXPECT_EQ`, which keeps its comparison of the two strings.

One result does become stricter: an empty text against an unreadable golden file now fails. That is intended, since a golden check without a golden file checks nothing. If I were to pin this down in tests, I would cover that case, a settings path that cannot be written, and a short `WaitIdle` during a held operation that still returns false without failing the test.

@@ -15,6 +15,8 @@
 
 #include <QKeyEvent>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "EntryDlg.h"
@@ -27,6 +29,19 @@
 #include "widgets/StatusPane.h"
 
 namespace vantor::uitest {
+
+namespace {
+
+// Writes `text` to `path`; false when the file could not be opened or did not take all of it.
+bool WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream out(path, mode);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk may not show before this.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 // Both the settings path and the install folder point into `folder`, so a vantor.ini written there
 // beforehand is the one the frame starts with.
@@ -43,10 +58,14 @@
     // The sample set is written before the frame starts, so the frame sees the data from the
     // start; a failed write throws and ends the test before any frame exists.
     const auto written = mkdata::WriteSampleSet(m_dir.Path());
-    if (!written.m_ok) throw std::runtime_error(written.m_error);
-    // This runs after the sample set is written and before StartFrame. The temporary stream is
-    // closed at the end of the statement, so the file is complete before the frame reads it.
-    if (!settingsText.empty()) std::ofstream(m_dir / "vantor.ini") << settingsText;
+    if (!written.m_ok)
+        throw std::runtime_error("cannot write the sample set to " + m_dir.Path() + ": " + written.m_error);
+    // This runs after the sample set is written and before StartFrame. WriteText closes the file,
+    // so it is complete before the frame reads it. A failed write throws as well: the frame would
+    // otherwise start without the settings the test asked for.
+    const std::string settingsPath = m_dir / "vantor.ini";
+    if (!settingsText.empty() && !WriteText(settingsPath, settingsText))
+        throw std::runtime_error("cannot write the settings file " + settingsPath);
     m_frame = StartFrame(m_dir);
     // The hook captures `this`, so the fixture must outlive the frame; the destructor therefore
     // closes and destroys the frame itself.
@@ -93,10 +112,18 @@
     QElapsedTimer timer;
     timer.start();
     // Until the window too has heard the end and any sort is done.
-    while (Doc().IsBusy() || m_frame->Busy()) {
+    while (true) {
+        const bool docBusy = Doc().IsBusy();
+        const bool frameBusy = m_frame->Busy();
+        if (!docBusy && !frameBusy) break;
         // The time-out is checked before each pump, so a time-out returns false without the final
-        // pass below.
-        if (timer.elapsed() > milliseconds) return false;
+        // pass below. A test may expect the time-out, so what is still busy is only told on stderr
+        // and is no failure by itself.
+        if (timer.elapsed() > milliseconds) {
+            std::cerr << "WaitIdle: still busy after " << milliseconds << " ms: document "
+                      << (docBusy ? "busy" : "idle") << ", frame " << (frameBusy ? "busy" : "idle") << std::endl;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // One more unbounded pass delivers the events posted as the work went idle.
@@ -180,11 +207,24 @@
 }
 
 void ExpectGolden(const std::string& name, const std::string& text) {
-    const std::string golden = FileText(std::string(VANTOR_UI_GOLDEN) + "/" + name);
-    EXPECT_EQ(text, golden) << "golden file tests/ui/golden/" << name;
+    std::string golden;
+    // Cleared first, so an earlier failure is not given as the reason for this one.
+    platform::ClearLastError();
+    const bool read = platform::ReadWholeFile(std::string(VANTOR_UI_GOLDEN) + "/" + name, golden);
+    const std::string why = read ? std::string() : platform::LastErrorMessage();
+    if (read && text == golden) return;
     // The text is written in binary so its line endings stay as they are, which lets the .actual
     // file replace the golden file exactly.
-    if (text != golden) std::ofstream(name + ".actual", std::ios::binary) << text;
+    const std::string actual = name + ".actual";
+    const std::string kept = (WriteText(actual, text, std::ios::binary) ? "the text is left in "
+                                                                        : "the text could not be written to ") +
+                             actual;
+    if (read) {
+        EXPECT_EQ(text, golden) << "golden file tests/ui/golden/" << name << "; " << kept;
+    } else {
+        ADD_FAILURE() << "golden file tests/ui/golden/" << name << " cannot be read"
+                      << (why.empty() ? why : ": " + why) << "; " << kept;
+    }
 }
 
 }  // namespace vantor::uitest
